The tracking-area tests never move an installed rectangle and never let the pointer leave the widget. Owners that lay their rectangles out again depend on a moved one keeping its tag, its turn and the inside state they ask for. They also depend on a move being refused for another owner or an unknown tag, and moved tool-tip rectangles should keep their turn too. When the pointer leaves the widget, occupied areas should report their exits, even when a handler raises. Please cover these documented behaviours so that a regression shows up here.

The TrackingAreas class promises more than these tests hold it to. Its interface offers moveTrackingRect() and moveToolTipRect(), and it states that the pointer leaving the view re-checks the areas just as a pointer move does. The tests exercise entering, exiting, adding and removing, but the tagged rectangles stay where they are first installed, and each exit comes from a move or a release inside the widget.

The move operations deserve coverage because their contract is subtle. Moving a tracking rectangle gives it a new place and the inside state of a newly added one, yet it keeps its tag and its position among the other rectangles. An implementation that removed the rectangle and appended a new one would look right on screen, but it would break both of the last two promises.

The position matters because exits are reported in the order in which the areas were added. To observe it, I install two rectangles with the same owner, the first at x 10 to 50 and the second at x 60 to 100. I then move the first to x 50 to 90, so that both contain (70,20). When the pointer goes from there to (150,20), the list must read the exit of first, then the exit of second. Under remove-and-append, second would come first.

I assert the order on the exits and not on the entries. The documented wording ties the order of adding explicitly to exits, and I do not want a check that rests on my reading of the entry half. For the entry at (70,20), asking isInsideTrackingRect() about both tags is enough.

The old place has to be dead as well. Before going to (70,20), the pointer visits (20,20), which lies in the rectangle's original place but not in its new one. The event list must stay empty there. This catches a move that changes what trackingRect() answers but leaves the checks using the former geometry.

The assumeInside argument needs its own step. With the pointer at (150,20), I move first back to x 10 to 50 and pass true. The rectangle must count as inside at once, although the pointer is elsewhere, and the next move, to (160,20), must report exactly one exit. I leave out the case of passing false while the pointer is already within the new place, because the documentation does not say plainly enough what should follow.

Refusals come next. moveTrackingRect() answers false and changes nothing when the tag is not installed for the given owner. A second Owner object serves as the stranger, and second + 1 serves as a tag nobody has received. The refused place is x 140 to 180, which contains (150,20). I check that first still has its geometry and its outside state, and then that a move to (150,20) reports nothing. The return value alone would not prove that nothing changed.

Tags are never reused by one object, so I also remove first, check that moving it is refused, and add another rectangle whose tag must be greater than second. In the existing tagged-rectangle test, the removal of a is followed by a check that b survives and by a move to (150,20) that must report nothing. There I also confirm directly that a itself is gone and that one rectangle remains, since an ignored removal would currently show only in that later move.

Tool tips have the opposite priority: the rectangle added last wins where two overlap. I install "under" at x 0 to 50 and "over" at x 100 to 150, then move "under" to x 80 to 130. At (90,5) only "under" answers, at (110,5) both contain the point and "over" must win, and at (10,5) the text is empty. If the move put "under" at the end of the list, (110,5) would answer "under", so that point is the one that pins the turn down. Once "over" is removed, moving it is refused and (110,5) falls to "under".

This tool-tip test needs no pointer and no exposed window, because toolTipAt() takes the point directly. The opening comment says that each test waits for exposure and then drives the widget, which would no longer be true, so I narrow that sentence to the tests that follow the pointer.

For the pointer leaving the widget, I send a QEvent::Leave to the view directly instead of moving the cursor outside the window. What a platform plug-in does with a cursor beyond the window probably varies, whereas the event filter sees a sent event synchronously. In the first test the pointer stands at (150,20), outside the area at x 0 to 100, after reporting out0. I move it to (30,20), which gives in0, and then send the leave event, which must give out0 and leave the area not inside. A final move to (150,20) must report nothing, since the exit has already been told. It also puts the simulated cursor back where this test leaves it today, which keeps the starting conditions of later tests the same.

The leave event is also an entry from Qt, so the exception test should go through it. After the direct toolTipAt() call the count stands at before + 6 and the pointer is inside both area 0 and the tagged rectangle. Sending the leave event must record out0 and then the rectangle's exit. The exited handler raises for area 0 while the owner's mouseExited() does not, so the count becomes before + 7. That the rectangle's exit is recorded at all shows that the handler's exception does not stop the others.

That step changes the total at the end of the same test: seven messages are logged instead of six, and the comment above the check has to say so. The check remains an exact equality, and allStoppedAtTheirEntries() now covers the leave event too. The description above the test speaks only of handlers of the same move, so I widen it to include a release and a leave.

Lifetimes need some care. An owner must outlive its rectangles, so in the new tracking-rectangle test I declare the event list and both owners before the view. The TrackingAreas object is a child of the view and goes with it, as in the existing tests. I considered putting the move checks into the existing tagged-rectangle test, but its sequence already depends on an assumed-inside rectangle and several removals. Separate tests keep each sequence readable and make a failure point at the promise that was broken.

@@ -1,7 +1,9 @@
 /*
  * Tests that tracking areas attached to a shown widget report the pointer entering and leaving
- * numbered areas and tagged rectangles, and that tool-tip rectangles answer for a point. Each test
- * waits until the widget is exposed, then drives it with simulated moves, presses and releases.
+ * numbered areas and tagged rectangles, that tool-tip rectangles answer for a point, and that a
+ * rectangle moved to a new place keeps its tag and its turn. Each test that follows the pointer
+ * waits until the widget is exposed, then drives it with simulated moves, presses and releases; the
+ * pointer leaving the widget is a QEvent::Leave sent to it.
  * Handlers append strings to a list captured by reference, so the list's order is the order in
  * which the areas reported. The last test checks that exceptions raised by handlers, owners and
  * providers are counted at the exception boundary instead of escaping.
@@ -66,6 +68,20 @@
     EXPECT_TRUE(areas->isInside(0));
     QTest::mouseMove(&view, QPoint(150, 20));
     EXPECT_EQ(events, QStringList{"out0"});
+
+    // The pointer leaving the view leaves the area it was in, without a move outside the area.
+    events.clear();
+    QTest::mouseMove(&view, QPoint(30, 20));
+    EXPECT_EQ(events, QStringList{"in0"});
+    events.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(events, QStringList{"out0"});
+    EXPECT_FALSE(areas->isInside(0));
+    // The exit was told already: coming back outside the area reports nothing more.
+    events.clear();
+    QTest::mouseMove(&view, QPoint(150, 20));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 namespace {
@@ -102,6 +118,8 @@
     QTest::mouseMove(&view, QPoint(20, 20));
     EXPECT_EQ(events, (QStringList{QStringLiteral("out%1:b").arg(b), QStringLiteral("in%1:a").arg(a)}));
     areas->removeTrackingRect(a);
+    EXPECT_FALSE(areas->hasTrackingRect(a));
+    EXPECT_EQ(areas->numberOfTrackingRects(), 1);
     // b survives both removals, and since it was already left, the move to (150,20) reports
     // nothing.
     areas->removeAllAreas(); // numbered areas only
@@ -125,6 +143,77 @@
     EXPECT_EQ(areas->numberOfToolTipRects(), 0);
 }
 
+TEST(TrackingAreas, AMovedTrackingRectangleKeepsItsTagAndItsTurn)
+{
+    QStringList events;
+    Owner owner(&events); // both owners outlive the view and its rectangles
+    Owner stranger(&events);
+    QWidget view;
+    view.resize(200, 50);
+    auto *areas = new TrackingAreas(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int first = areas->addTrackingRect(QRectF(10, 10, 40, 30), &owner, QStringLiteral("first"), false);
+    const int second = areas->addTrackingRect(QRectF(60, 10, 40, 30), &owner, QStringLiteral("second"), false);
+    QTest::mouseMove(&view, QPoint(150, 20));
+
+    // At its new place the first overlaps the second from x 60 to 90; its old place is dead.
+    EXPECT_TRUE(areas->moveTrackingRect(first, &owner, QRectF(50, 10, 40, 30), false));
+    EXPECT_EQ(areas->trackingRect(first), QRectF(50, 10, 40, 30));
+    EXPECT_EQ(areas->numberOfTrackingRects(), 2);
+    QTest::mouseMove(&view, QPoint(20, 20));
+    EXPECT_TRUE(events.isEmpty());
+    QTest::mouseMove(&view, QPoint(70, 20));
+    EXPECT_TRUE(areas->isInsideTrackingRect(first));
+    EXPECT_TRUE(areas->isInsideTrackingRect(second));
+    // Exits come in the order of adding, and the move did not put the first behind the second.
+    events.clear();
+    QTest::mouseMove(&view, QPoint(150, 20));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("out%1:first").arg(first), QStringLiteral("out%1:second").arg(second)}));
+
+    // Assumed inside at the new place: the next move finds the pointer outside and says so.
+    events.clear();
+    EXPECT_TRUE(areas->moveTrackingRect(first, &owner, QRectF(10, 10, 40, 30), true));
+    EXPECT_TRUE(areas->isInsideTrackingRect(first));
+    QTest::mouseMove(&view, QPoint(160, 20));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("out%1:first").arg(first)}));
+
+    // Another owner's rectangle and an unknown tag are refused, and nothing changes.
+    events.clear();
+    EXPECT_FALSE(areas->moveTrackingRect(first, &stranger, QRectF(140, 10, 40, 30), true));
+    EXPECT_FALSE(areas->moveTrackingRect(second + 1, &owner, QRectF(140, 10, 40, 30), true));
+    EXPECT_EQ(areas->trackingRect(first), QRectF(10, 10, 40, 30));
+    EXPECT_FALSE(areas->isInsideTrackingRect(first));
+    QTest::mouseMove(&view, QPoint(150, 20)); // inside the refused place
+    EXPECT_TRUE(events.isEmpty());
+
+    // A removed rectangle cannot be moved, and its tag is not given out again.
+    areas->removeTrackingRect(first);
+    EXPECT_FALSE(areas->moveTrackingRect(first, &owner, QRectF(50, 10, 40, 30), false));
+    EXPECT_GT(areas->addTrackingRect(QRectF(10, 10, 40, 30), &owner, {}, false), second);
+}
+
+// toolTipAt() takes the point itself, so the view need not be shown.
+TEST(TrackingAreas, AMovedToolTipRectangleKeepsItsTurn)
+{
+    QWidget view;
+    view.resize(200, 50);
+    auto *areas = new TrackingAreas(&view);
+    const auto provider = [](int, const QPointF &, const QVariant &data) { return data.toString(); };
+    const int under = areas->addToolTipRect(QRectF(0, 0, 50, 50), provider, QStringLiteral("under"));
+    const int over = areas->addToolTipRect(QRectF(100, 0, 50, 50), provider, QStringLiteral("over"));
+
+    EXPECT_TRUE(areas->moveToolTipRect(under, QRectF(80, 0, 50, 50)));
+    EXPECT_EQ(areas->toolTipRects(), (QList<QRectF>{QRectF(80, 0, 50, 50), QRectF(100, 0, 50, 50)}));
+    EXPECT_EQ(areas->toolTipAt(QPointF(10, 5)), QString()); // the old place
+    EXPECT_EQ(areas->toolTipAt(QPointF(90, 5)), QStringLiteral("under"));
+    EXPECT_EQ(areas->toolTipAt(QPointF(110, 5)), QStringLiteral("over")); // in both: still the later
+
+    areas->removeToolTip(over);
+    EXPECT_FALSE(areas->moveToolTipRect(over, QRectF(0, 0, 50, 50)));
+    EXPECT_EQ(areas->toolTipAt(QPointF(110, 5)), QStringLiteral("under"));
+}
+
 namespace {
 
 // Raises on every entry, after recording it, so the list shows the report was delivered.
@@ -144,7 +233,7 @@
 
 // Handlers, owners and tool-tip providers that raise: each exception stops in the
 // tracking areas (never at the application object), the other handlers of the same
-// move still hear, the areas' state follows the pointer, and a direct toolTipAt()
+// move, release or leave still hear, the areas' state follows the pointer, and a direct toolTipAt()
 // passes the provider's exception on to its caller.
 TEST(TrackingAreas, AHandlerThatRaisesStopsThereAndTheOthersStillHear)
 {
@@ -207,7 +296,17 @@
     EXPECT_THROW(areas->toolTipAt(QPointF(30, 20)), platform::Exception);
     EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before + 6);
 
-    // Six messages logged, one for each exception the boundary caught.
-    EXPECT_EQ(log.messages().size(), 6);
+    // The pointer leaves the view from inside both: the exited handler raises for area 0, and the
+    // rectangle's owner still hears.
+    events.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("out0"), QStringLiteral("out%1").arg(tag)}));
+    EXPECT_FALSE(areas->isInside(0));
+    EXPECT_FALSE(areas->isInsideTrackingRect(tag));
+    EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before + 7);
+
+    // Seven messages logged, one for each exception the boundary caught.
+    EXPECT_EQ(log.messages().size(), 7);
     EXPECT_TRUE(log.allStoppedAtTheirEntries()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
